Some checks in the DBGrid tests are hard to learn from when they fail. A wrong pixel colour is not printed readably, a missing cell editor is reported only as a null pointer, and the scrolling test can index past the end of its recorded rows and take the whole test program down. The check of a refused cell value also claims that the row stays as it was, but does not verify it. Please make these failures say what was found, and have the refused value and the posted rename checked fully. The grid itself must not change.

These checks pass or fail correctly in most cases, but several of them tell a maintainer little when they fail. One of them can stop the whole program instead of failing a single test. I want to improve what a failure reports, and to tighten two checks that promise more than they verify. No program code is involved, so every expectation I add has to hold for the grid as it stands.

The refused value is the most important one. The comment says the value is reported and the row stays as it was, yet the lines below it only check that setData returns false and that one message appears. A grid that rejected "lots" but left the Qty cell showing 0 would still pass, and so would one that reported an empty text. The second half of that comment needs its own expectations.

For this case I can name exact values. The fixture's addRows numbers Qty from 1 in the order the rows are added, so the first row is item000 with Qty 1, and the rename touched a different row. Under the present lines, writing "lots" to row 0, column 1 is checked for the false result and the count of 1. Under the new lines the message must also have some text, and the cells at row 0 must still read "item000" and "1". Field::converted throws for values the field refuses, so the old value should survive. I do not pin the wording or kind of the message, because I would be guessing at both. I also do not pin whether the table is left in Edit, since the comment makes no promise about that.

If the message count is wrong, the number alone does not say what was reported. ScriptedDialogs already offers texts(), so the failure can list the recorded texts beside the count. With two unexpected messages, the reader then sees both of them instead of just "2". This stays an EXPECT, because the checks after it remain safe to run: lastText() returns an empty string when there are no messages.

In the same test, the rename is checked through namesInOrder().last(). That has two weaknesses: last() on an empty list is invalid, and a table that lost or duplicated another row would still pass as long as "renamed" came last. Comparing with the complete list, item000, item001, item003, item004 and renamed, covers both. It is a stricter check than the present one, and a mismatch prints the names that were really there. Other tests probably compare the whole order in the same form, so it also fits the style.

The scrolling test asserts that painted is not empty, but then reads painted[1]. With exactly one recorded row, the assertion passes and the index is out of range, which aborts a debug build of Qt and is undefined behaviour in a release build. Asserting at least two entries guards precisely what the following lines read. It has to be an ASSERT, because continuing after the failure would reach the same bad index. It also implies the list is not empty, so nothing is lost from the old check.

For the two in-place editors, ASSERT_TRUE on a null pointer says only that the value was false. The useful question is what the grid opened instead, for example a plain line edit where the combo box was expected. A small function that lists the class names of the widgets under the viewport answers that for both tests, and it says "no widget" when nothing was opened. I considered a fixed text such as "no editor", but it would add nothing to what the failed assertion already says.

The pixel checks compare QColor values directly, and gtest has no readable way to print a QColor, so a failure shows its raw bytes. Comparing name() strings would print well, but it would weaken the check, because equality on QColor also covers the alpha value and the colour spec. I therefore keep the QColor comparison inside an AssertionResult function and use the names only for the message. If the second row were painted white, the failure would say that the pixel is #ffffffff instead of #ffffffc0, together with its position.

The same function handles a sample point outside the image. At present pixelColor returns an invalid colour there, and the comparison fails as though the painting were wrong. Reporting that the point lies outside the image, along with the image's size, separates a layout problem from a colour problem. Such a point still fails, as it does now, since neither expected colour is invalid.

I keep both functions in the test file, beside the existing helper in the unnamed namespace. A global printer for QColor is the other option, but defining one in a single test file while other files may print the same type without it invites inconsistent template instantiations across the test program. Plain functions avoid that, and they need no new header, since QImage, QColor and the widget classes are already used here.

@@ -30,6 +30,32 @@
     for (int i = 0; i < count; ++i)
         out << QStringLiteral("item%1").arg(i, 3, 10, QLatin1Char('0'));
     return out;
+}
+
+// Lists the classes of the widgets under a parent, so that a test that misses its cell editor can
+// say what the grid opened instead.
+QString childClasses(const QWidget* parent)
+{
+    QStringList classes;
+    for (const QWidget* child : parent->findChildren<QWidget*>())
+        classes << QString::fromLatin1(child->metaObject()->className());
+    return classes.isEmpty() ? QStringLiteral("no widget") : classes.join(QStringLiteral(", "));
+}
+
+// Compares one pixel with a colour. A failure names the place and both colours as #AARRGGBB, since
+// gtest can print a QColor only as raw bytes.
+::testing::AssertionResult pixelIs(const QImage& image, const QPoint& at, const QColor& wanted)
+{
+    if (!image.rect().contains(at))
+        return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") lies outside the "
+                                             << image.width() << "x" << image.height() << " image";
+    const QColor painted = image.pixelColor(at);
+    if (painted == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") is "
+           << qPrintable(painted.name(QColor::HexArgb)) << " instead of "
+           << qPrintable(wanted.name(QColor::HexArgb));
 }
 
 class DBGridTest : public KitTest
@@ -138,14 +164,19 @@
     // Moving to another row posts both cell edits together.
     grid.setCurrentIndex(m->index(0, 0));
     EXPECT_EQ(table->state(), TableState::Browse);
-    EXPECT_EQ(namesInOrder().last(), "renamed");
+    EXPECT_EQ(namesInOrder(), QStringList({"item000", "item001", "item003", "item004", "renamed"}));
     // "renamed" sorts after every itemNNN name, so the posted row is now the fifth, and its check
     // shows at row 4.
     EXPECT_EQ(m->index(4, 2).data(Qt::CheckStateRole), QVariant(Qt::Checked));
 
     // A value the field refuses is reported and the row stays as it was.
     EXPECT_FALSE(m->setData(m->index(0, 1), "lots"));
-    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages().size(), 1)
+        << "reported: " << qPrintable(dialogs.texts().join(QStringLiteral("; ")));
+    EXPECT_FALSE(dialogs.lastText().isEmpty()) << "the refusal was reported without a text";
+    // The first row is item000, which was added with Qty 1.
+    EXPECT_EQ(m->index(0, 0).data().toString(), "item000");
+    EXPECT_EQ(m->index(0, 1).data().toString(), "1");
 }
 
 TEST_F(DBGridTest, TextStillInACellEditorReachesAPostStartedElsewhere)
@@ -156,7 +187,8 @@
     grid.setCurrentIndex(cell);
     grid.edit(cell);
     auto* editor = grid.viewport()->findChild<QLineEdit*>();
-    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor) << "expected a QLineEdit in the viewport, found "
+                        << qPrintable(childClasses(grid.viewport()));
     editor->selectAll();
     QTest::keyClicks(editor, "typed");
     EXPECT_EQ(table->state(), TableState::Edit);
@@ -182,7 +214,8 @@
     grid.setCurrentIndex(cell);
     grid.edit(cell);
     auto* box = grid.viewport()->findChild<QComboBox*>();
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << "expected a QComboBox in the viewport, found "
+                     << qPrintable(childClasses(grid.viewport()));
     // The combo editor opens holding the cell's current text, not one of its items.
     EXPECT_EQ(box->currentText(), "item001");
     box->setCurrentIndex(2);
@@ -281,7 +314,8 @@
     EXPECT_EQ(topChanges.count(), 1);
     EXPECT_EQ(grid.topRow(), 7);
     grid.grab();
-    ASSERT_FALSE(painted.isEmpty());
+    // The checks below read the first two painted rows.
+    ASSERT_GE(painted.size(), 2) << "too few rows painted with row 7 at the top";
     EXPECT_EQ(painted.first().name, "item007");
     EXPECT_EQ(painted.first().screenRow, 0);
     EXPECT_EQ(painted[1].name, "item008");
@@ -304,10 +338,10 @@
     const QImage image = grid.grab().toImage();
     const QRect second = grid.visualRect(grid.model()->index(1, 0)).translated(grid.viewport()->pos());
     // The colour is sampled near the cell's right edge at its vertical centre.
-    EXPECT_EQ(image.pixelColor(second.right() - 3, second.center().y()), QColor(255, 255, 192));
+    EXPECT_TRUE(pixelIs(image, QPoint(second.right() - 3, second.center().y()), QColor(255, 255, 192)));
     const QRect first = grid.visualRect(grid.model()->index(0, 0)).translated(grid.viewport()->pos());
     // The current cell keeps its band colour instead of the selection colour.
-    EXPECT_EQ(image.pixelColor(first.right() - 3, first.center().y()), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(image, QPoint(first.right() - 3, first.center().y()), QColor(Qt::white)));
 }
 
 } // namespace
